Commands in the symbol tree go wrong if the library changes while they wait. Properties and Delete wait in a dialog, then use the position they knew beforehand, so they can overwrite or remove a different symbol. Add to Library, folder renaming and View Data rely on equally old information.

After the wait, each of these should act on the record the user chose. If it is gone, Properties, Rename and Delete should leave the library alone, and an added symbol should go under the root. Properties should keep the symbol in its current folder. Otherwise behaviour stays the same.

The weak point is what these commands carry across a wait. A node caches `index`, the position of its record, and that is only good while the library array stays as it is. `Properties` copies the record, opens the dialog through `hooks_.editSymbol`, and then writes to `state_.library.Symbols[node->index]`. The only protection is the test that `node->index` is below the current count. That test shows that some record is at the position, not that it is the record the user edited.

Take symbols with the ids 1, 2 and 3 at positions 0, 1 and 2, and open Properties on id 2. While the dialog is up, symbol 1 is removed elsewhere and the tree is rebuilt, so the library holds ids 2 and 3 at positions 0 and 1. The command still has the old node with `index` 1. The test 1 < 2 passes, and the copy of symbol 2 is written over symbol 3. The library then has two records with id 2, and symbol 3 is lost.

`Delete` has the same fault after its message box. With the same ids and the same removal while the question is open, `RemoveAt(node->index)` takes out position 1, which is now symbol 3, and symbol 2 survives. The node passed to `DetachNode` also belongs to the replaced tree, so the tree on screen keeps a row for a record that no longer exists.

The node pointer is no safer than the index. `FillTree` is declared as the way to take in outside changes, and it rebuilds every node. The replaced nodes live only until `ReleaseRemovedNodes` is called, so a command must not read its old node at all once a dialog has returned. Which parts of the program can really change the library under an open dialog still has to be checked, but the existing comment in `Properties` already allows for it by testing the index again.

The kind and the id are what survive a change. The ids stay with their records, and the kind is needed as well because symbols, categories and subcategories can share a number. So I take both from the node before the wait, in a small `NodeKey`, and look the node up again afterwards. `FindAgain` asks `FindFolderItem` for the node in the present tree, finds the record's position by id, and stores that position in the node. It returns null when either the node or the record is missing.

Another option is to call `RefreshItemIndexes` after each dialog and keep the old pointer. That only reaches nodes under the current root, so a node from a replaced tree would keep its stale index. It also leaves the old index in place when the id is gone, which would again lead to the wrong record. Holding the library lock while the dialog is open would prevent changes, but the auto-save only tries that lock and would be shut out for as long as the user thinks.

The lookup of a record by kind now appears in two places, so I put it in `RecordIndexOf` and let `RefreshItemIndexes` use it too. Its result there is the same: a symbol, category or subcategory is looked up by its own function, and the root gives -1 and keeps its index.

In `Properties` the record's folder needs care as well. The dialog's copy holds the `CategoryId` and `SubcategoryId` from before the wait. If the symbol was moved to another folder meanwhile, writing the whole copy would put it back in the old folder in the library while the tree shows it in the new one. So I take the three ids from the stored record before replacing it. A symbol's place is decided by the tree, not by this dialog.

If the symbol has vanished during `Properties`, there is nothing to store, so I take no undo snapshot and leave the library unmodified. Project settings changed in the same dialog are still written, because they do not depend on the symbol record and the user pressed OK. The label is now set together with the record, on the node that was found again. With the ids above, the new code finds symbol 2 at position 0, replaces it there, and symbol 3 stays at position 1.

`AddToLibrary` runs two dialogs after choosing its target. The target decides the folder ids, and `b`, the first symbol at or under the target, was also computed before the dialogs. I find the target again and compute `b` anew before `FolderIdsOf` reads anything. If the target is gone I fall back to the root rather than give up, since the user has just filled in a whole record and the root is already the target when nothing is selected.

`Rename` has the same wait in another form, because the user types between the request for the edit and the arrival of the text. It also trusts `node->index` after a mere count check, so a name could land on a neighbouring folder. Finding the node again by its key settles that. One small difference follows: a folder whose record is missing no longer gets a new label, where today the label changes even when nothing is stored. Typing the same name still returns before `PushUndo`.

For `Delete` I look up the node with `FindFolderItem` alone and return before `PushUndo` when it is no longer in the tree. The symbol is then removed at the position `SymbolIndexOf` gives, and `RemoveAt` ignores -1. So a node that is still in the tree but has lost its record is detached as before, and no other record is touched. Categories and subcategories were already deleted by id and only needed the right node to detach.

`ViewData` waits on a file rather than on the user. It keeps `symbol`, a pointer into the library array, and reads it after `loadViewData` has returned, by which time the array may have shifted or been reallocated. `prices.symbol` was taken before the load and is what the next comparison is made against, so remembering that is both simpler and correct.

A test can drive this through the hooks, since `editSymbol` may remove record 0 and call `FillTree` before it returns true. It should pin that Properties changes the symbol with the chosen id and leaves its neighbour alone, that Properties adds no undo step when the chosen symbol itself is removed, and that Delete does the same through the message box handler. It should also check that an added symbol lands under the root when its folder disappears. The ordinary case, where nothing changes during the wait, should give the same library as now.

@@ -62,6 +62,37 @@
 void ForEachNode(SymbolTreeNode* node, const std::function<void(SymbolTreeNode*)>& visit) {
   visit(node);
   for (auto& child : node->children) ForEachNode(child.get(), visit);
+}
+
+// Position of the record that a node of this kind stands for. The root stands for no record and
+// gives -1, as does an id that is not in the library.
+std::int32_t RecordIndexOf(const SymbolLib& lib, std::int32_t kind, std::int32_t id) {
+  switch (kind) {
+    case SymbolTreeNode::kSymbol: return SymbolIndexOf(lib, id);
+    case SymbolTreeNode::kCategory: return CategoryIndexOf(lib, id);
+    case SymbolTreeNode::kSubcategory: return SubcategoryIndexOf(lib, id);
+    default: return -1;
+  }
+}
+
+// The part of a node that outlasts a wait for the user. While a dialog is open the library can
+// change and the tree can be rebuilt, after which neither the node's address nor its index is good.
+struct NodeKey {
+  std::int32_t kind;
+  std::int32_t id;
+};
+
+NodeKey KeyOf(const SymbolTreeNode& node) { return {node.kind, node.id}; }
+
+// Gives the node that now stands for the key, with its index brought up to date. Null when the
+// node is no longer in the tree or its record is no longer in the library.
+SymbolTreeNode* FindAgain(const SymbolTreeModel& model, const SymbolLib& lib, const NodeKey& key) {
+  SymbolTreeNode* node = model.FindFolderItem(key.kind, key.id);
+  if (node == nullptr || key.kind == SymbolTreeNode::kRoot) return node;
+  const std::int32_t index = RecordIndexOf(lib, key.kind, key.id);
+  if (index < 0) return nullptr;
+  node->index = index;
+  return node;
 }
 
 }  // namespace
@@ -211,10 +242,7 @@
 void SymbolTreeModel::RefreshItemIndexes() {
   const SymbolLib& lib = state_.library;
   ForEachNode(root_.get(), [&lib](SymbolTreeNode* node) {
-    std::int32_t found = -1;
-    if (node->kind == SymbolTreeNode::kSymbol) found = SymbolIndexOf(lib, node->id);
-    if (node->kind == SymbolTreeNode::kCategory) found = CategoryIndexOf(lib, node->id);
-    if (node->kind == SymbolTreeNode::kSubcategory) found = SubcategoryIndexOf(lib, node->id);
+    const std::int32_t found = RecordIndexOf(lib, node->kind, node->id);
     if (found >= 0) node->index = found;
   });
 }
@@ -378,11 +406,13 @@
 
 // Adds a symbol in stages: pick a file, edit the record, then change the library and the tree.
 // Leaving at either dialog happens before PushUndo, so it adds no undo step. Without a selection
-// the root is the target.
+// the root is the target, and also when the target is gone by the time the dialogs have closed.
 void SymbolTreeModel::AddToLibrary() {
   SymbolTreeNode* target = selected_ != nullptr ? selected_ : root_.get();
+  // The target is found again from this key once the dialogs have closed.
+  const NodeKey targetKey = KeyOf(*target);
   SymbolData record;
-  const std::int32_t b = FirstSymbolOf(target);
+  std::int32_t b = FirstSymbolOf(target);
   // The new record starts as a copy of the symbol at or first under the target and so inherits its
   // other properties. Name, description, file and ids are replaced below.
   if (b >= 0) record = state_.library.Symbols[b];
@@ -418,6 +448,13 @@
     *project.settings = settings;
     if (project.markModified) project.markModified();
   }
+
+  // The library may have changed behind the dialogs, so the target and the first symbol under it
+  // are looked up anew. The user has filled in a whole record by now, which is why a missing target
+  // sends it to the root instead of dropping it.
+  target = FindAgain(*this, state_.library, targetKey);
+  if (target == nullptr) target = root_.get();
+  b = FirstSymbolOf(target);
 
   std::int32_t categoryId = 0, subcategoryId = 0;
   // Read before the insert, while the target's index still points at its own record.
@@ -469,44 +506,54 @@
   if (!hooks_.editSymbol || SymbolOf(node) == nullptr) return;
   // The dialog edits a copy, so cancelling leaves the library record untouched.
   SymbolData record = *SymbolOf(node);
+  const NodeKey key = KeyOf(*node);
   ProjectAccess project = hooks_.project ? hooks_.project() : ProjectAccess();
   GPSettings settings;
   if (project.IsOpen()) settings = *project.settings;
   bool settingsChanged = false;
   if (!hooks_.editSymbol(record, settings, false, settingsChanged)) return;
-  {
+  // Found again by id, because another record may have moved to the old index while the dialog was
+  // open. A symbol that is gone has nothing to store and leaves no undo step.
+  node = FindAgain(*this, state_.library, key);
+  if (node != nullptr) {
     SymbolLibEdit edit(state_);
     PushUndo();
-    // The index is tested again against the current count because the dialog has run since it was
-    // last checked.
-    if (node->index < state_.library.Symbols.count) state_.library.Symbols[node->index] = record;
-  }
+    SymbolData& stored = state_.library.Symbols[node->index];
+    // The dialog's copy still names the folder from before the wait. The place in the library is
+    // not edited here, so it is taken from the record as it is now.
+    record.SymbolId = stored.SymbolId;
+    record.CategoryId = stored.CategoryId;
+    record.SubcategoryId = stored.SubcategoryId;
+    stored = record;
+    // The label is made from the symbol, its type and its bar settings, all of which the dialog
+    // may have changed.
+    node->text = SymbolLabel(record);
+  }
+  // The project settings do not depend on the symbol record, so they are written in either case.
   if (settingsChanged && project.IsOpen()) {
     *project.settings = settings;
     if (project.markModified) project.markModified();
   }
-  // The label is made from the symbol, its type and its bar settings, all of which the dialog may
-  // have changed. No record moved, so the indexes stay as they are.
-  node->text = SymbolLabel(record);
 }
 
 // Takes the text the user typed into the tree. No text at all means there is nothing to store.
 void SymbolTreeModel::Rename(SymbolTreeNode* node, const std::optional<std::wstring>& text) {
   if (!text || !CanRename(node)) return;
+  SymbolLib& lib = state_.library;
+  // The library may have changed while the user was typing, so the folder is found by id and not
+  // by the index it had before. A folder that is gone takes no name.
+  node = FindAgain(*this, lib, KeyOf(*node));
+  if (node == nullptr) return;
   node->text = *text;
-  SymbolLib& lib = state_.library;
-  std::wstring* stored = nullptr;
-  if (node->kind == SymbolTreeNode::kCategory && node->index < lib.Categories.count)
-    stored = &lib.Categories[node->index].Name;
-  if (node->kind == SymbolTreeNode::kSubcategory && node->index < lib.Subcategories.count)
-    stored = &lib.Subcategories[node->index].Name;
+  std::wstring& stored = node->kind == SymbolTreeNode::kCategory ? lib.Categories[node->index].Name
+                                                                 : lib.Subcategories[node->index].Name;
   // Typing the same name again stops here and so leaves no empty undo step.
-  if (stored == nullptr || *stored == *text) return;
+  if (stored == *text) return;
   SymbolLibEdit edit(state_);
-  // Copying the library does not move its records, so the pointer to the stored name is still good
-  // afterwards.
+  // Copying the library does not move its records, so the reference to the stored name is still
+  // good afterwards.
   PushUndo();
-  *stored = *text;
+  stored = *text;
 }
 
 // What is created depends on the selection: under the root a category, under a category a
@@ -560,20 +607,26 @@
 void SymbolTreeModel::Delete() {
   SymbolTreeNode* node = selected_;
   if (node == nullptr || node->kind == SymbolTreeNode::kRoot) return;
-  const wchar_t* question = node->kind == SymbolTreeNode::kSymbol
+  const NodeKey key = KeyOf(*node);
+  const wchar_t* question = key.kind == SymbolTreeNode::kSymbol
                                 ? L"Delete selected symbol from library?"
                                 : L"Delete selected folder and all its contents from library?";
   if (platform::ShowMessageBox(L"Delete From Library", question, platform::kMbYesNo, platform::kMbIconQuestion) !=
       platform::kIdYes)
     return;
+  // The tree may have been rebuilt while the question was open, so the node to detach is looked up
+  // in the present one. When it is gone there is nothing left to delete.
+  node = FindFolderItem(key.kind, key.id);
+  if (node == nullptr) return;
   // Taken after the user has confirmed and before anything is removed, so Undo can bring back a
   // folder with its contents.
   PushUndo();
   SymbolLibEdit edit(state_);
   SymbolLib& lib = state_.library;
-  if (node->kind == SymbolTreeNode::kSymbol && node->index < lib.Symbols.count) lib.Symbols.RemoveAt(node->index);
-  if (node->kind == SymbolTreeNode::kCategory) lib.DeleteCategory(node->id);
-  if (node->kind == SymbolTreeNode::kSubcategory) lib.DeleteSubcategory(node->id);
+  // By id in all three cases. RemoveAt ignores the -1 of a symbol that is not in the library.
+  if (key.kind == SymbolTreeNode::kSymbol) lib.Symbols.RemoveAt(SymbolIndexOf(lib, key.id));
+  if (key.kind == SymbolTreeNode::kCategory) lib.DeleteCategory(key.id);
+  if (key.kind == SymbolTreeNode::kSubcategory) lib.DeleteSubcategory(key.id);
   // The node is kept in removed_ instead of being destroyed, so pointers to it remain usable.
   // Detaching also clears the selection.
   removed_.push_back(DetachNode(node));
@@ -665,7 +718,9 @@
   // Shown before the load, which can take a while on a large file.
   if (hooks_.addMessage) hooks_.addMessage(L"Reading symbol file. Please wait...");
   if (hooks_.loadViewData) hooks_.loadViewData(prices);
-  // Remembered for the comparison above the next time data is viewed.
-  lastViewSymbol_ = *symbol;
+  // Remembered for the comparison above the next time data is viewed. Taken from the prices, which
+  // hold their own copy: the library may have changed during the load, and then the pointer into
+  // it no longer leads to this symbol.
+  lastViewSymbol_ = prices.symbol;
   PostOutputMessage(L"Done reading symbol file.", 1);
 }
